The HTML test on served bytes misjudges two kinds of input. A script that begins with `<htmlElement` is served as text/html because its first five characters match, while a document whose doctype has a newline or several spaces before `html` is not recognised. Names that merely begin with `html` should not count, and any white space should be accepted there. A wrong type can stop a browser from using the file.

`looks_like_html` skips an optional byte-order mark and white space, then compares the following bytes with two fixed openers, lowering the input as it goes. The comparison is a pure prefix match, which makes it wrong in two directions. It never looks at the byte after `<html`, so any longer name with that beginning passes. It also treats the space inside `<!doctype html` as one literal space, although HTML allows any run of white space between those two words.

The first error matters because `content_type_for` lets content beat the extension. Take the path "a.js" with the bytes `<htmlElement/>`. Today the doctype opener fails at its second character, but `<html` matches all five of its characters, so the answer is "text/html" and the extension loop is never reached. With the new test, the byte after `<html` is `E`, which does not end a tag name, so the function returns false and the extension decides, which probably yields the script type. The second error shows with a path such as "page.json" holding `<!DOCTYPE` followed by a newline and `html>`. Today the newline is compared with a space and the match fails, so the document falls through to its extension. With the new test, the newline satisfies the space, `html` matches, and `>` closes it, so the result is "text/html".

I put the comparison into a helper, `opens_with_tag`, because both openers need the same rule for where the name ends. Adding more literals, such as `<html>` and `<html `, would cover the closing byte only by listing every delimiter, and no list of literals can cover a white space run of arbitrary length. Letting a space in the opener stand for one or more white space bytes keeps the openers readable as plain strings.

The end of the bytes has to count as a valid ending, because input consisting of exactly `<html` matches today and there is no reason to change that. White space, `>` and `/` also end the name, so an `<html` tag with attributes still matches. The helper must check the size before each read, including the read after a white space run that reaches the end of the input. The index in `looks_like_html` never exceeds the size, so taking a subspan from it is safe, and the comment about the subtraction has to describe that instead. The comment in `content_type_for` that gives `<html` as its example should name the complete tag, since the bare prefix is no longer enough.

A test should pin both examples above, plus `<html` alone, `<html lang="en">` and an upper-case `<HTML>` under a ".js" path, all three still giving "text/html". It should also check that `<!doctypehtml>` under such a path stays unrecognised, because at least one white space byte is still required.

@@ -54,23 +54,33 @@
                     [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
 }
 
+// Whether `bytes` open with `opener` as a whole name: white space, '>', '/' or the end of the bytes
+// must follow, so "<htmlElement" is not "<html". A space in `opener` stands for one or more white
+// space bytes. Only the input is lowered, so `opener` must itself be lower case.
+bool opens_with_tag(std::span<const std::uint8_t> bytes, std::string_view opener) {
+  std::size_t i = 0;
+  for (char c : opener) {
+    if (i == bytes.size()) return false;
+    if (c == ' ') {
+      if (!std::isspace(bytes[i])) return false;
+      while (i < bytes.size() && std::isspace(bytes[i])) ++i;
+    } else {
+      if (std::tolower(bytes[i]) != c) return false;
+      ++i;
+    }
+  }
+  return i == bytes.size() || std::isspace(bytes[i]) || bytes[i] == '>' || bytes[i] == '/';
+}
+
 // An HTML document: optional white space and byte-order mark, then "<!doctype html" or "<html".
 bool looks_like_html(std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   // The mark is skipped only when all three bytes are present, so i never passes the size and the
-  // subtraction below can't wrap.
+  // subspan below stays in range.
   if (starts_with_bytes(bytes, "\xEF\xBB\xBF")) i = 3;
   while (i < bytes.size() && std::isspace(bytes[i])) ++i;
-  for (std::string_view opener : {std::string_view("<!doctype html"), std::string_view("<html")}) {
-    if (bytes.size() - i < opener.size()) continue;
-    bool same = true;
-    // Only the input is lowered, so "<HTML>" matches, and the openers in the list must themselves
-    // be lower case.
-    for (std::size_t k = 0; k < opener.size() && same; ++k)
-      same = std::tolower(bytes[i + k]) == opener[k];
-    if (same) return true;
-  }
-  return false;
+  const std::span<const std::uint8_t> text = bytes.subspan(i);
+  return opens_with_tag(text, "<!doctype html") || opens_with_tag(text, "<html");
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -84,7 +94,7 @@
   if (!ends_with(path, ".svg")) {
     for (const Signature& s : kSignatures)
       if (starts_with_bytes(bytes, s.magic)) return s.type;
-    // Content beats extension: "a.js" starting with "<html" is served as HTML.
+    // Content beats extension: "a.js" starting with "<html>" is served as HTML.
     if (looks_like_html(bytes)) return "text/html";
   }
   for (const Extension& e : kExtensions)
